The statistics benchmark only times opening the window on the whole catalogue. Nothing measures what a user waits for when the window is already open and counts again, or when it counts just a category or the selected books, so a slowdown there would go unnoticed.

Please add a benchmark of recounting in the open window for the whole catalogue, a user category and a few thousand selected books, reporting the book count and times. It should fail if the scope did not take effect. In both benchmarks, a repaint coming straight after the window fills should count. The sqlite3 comparison keeps its name and counters.

The benchmark has one measurement, BM_StatisticsVsSqlite3Shell, and each of its samples comes from openStatistics, which triggers Cmd::Statistics and waits for the new window to show its numbers and paint a chart. That covers the first thing a user does with the window. It does not cover the second, which is to leave the window open and have it count again, possibly for something narrower than the whole catalogue.

CStatisticsWindow offers what such a measurement needs: setContext says what the current category and the selected books are, setScopeKind picks one of the three StatsScope kinds, refresh counts again, and stats gives the result. The narrower scopes matter for performance because restricting the aggregates to a category subtree or a list of book ids probably leads to different query plans. A narrower scope is therefore not guaranteed to be cheaper, and nothing here would reveal it if it were not.

I make this a separate benchmark, BM_StatisticsRecount, with the scope as its argument, rather than adding the argument to the existing one. The existing one is defined by its comparison with the sqlite3 shell, which runs the joined statements as one command-line argument. For a selection of thousands of books I cannot be sure that those statements are short enough to pass that way, or that they make sense outside the window's own connection. The whole catalogue is a better reference, so I include it as the first scope and time all three in the same way.

The timing should cover a recount and nothing else. The scope is therefore chosen before the loop, followed by one untimed recount, and each sample then calls refresh on a window that already has the right scope. This matters because setScopeKind may start a count by itself, and a refresh straight after it would have to drop that count first. With the settling done beforehand, the cost of cancelling does not get into the samples.

Both benchmarks need the same wait: numbers shown, then a paint of the Categories chart. I move it out of openStatistics into waitForCharts, which takes the running timer and the optional countMs. The caller starts the timer and sets off the work, either with the command or with refresh, so the two measurements end at the same event and differ only in how they begin.

Reusing that wait on a window that stays open exposes a lifetime problem. The present connect uses window as the context object while its lambda captures shown, countMs and timer by reference. Those are locals or parameters of openStatistics, but the connection lives as long as the window. Today each later sample closes the old window first, so its lambda is not called again by a new count. With refresh on the same window, the next statsShown would call the old lambda and write through dangling references.

The remedy is to make the local PaintWatch the context. It is a QObject, so its destruction at the end of waitForCharts disconnects the lambda, and Qt drops the event filter on the viewport as well. It is declared after the timer reference and the countMs pointer arrive and next to the paint counter, so nothing the lambda touches is used after the function returns. I prefer this to storing a QMetaObject::Connection and disconnecting by hand, because the timeout return would need the same care.

The second weakness is in how the paint is recognised. The present predicate records paintsAtShow when WaitForEvents next evaluates it, not when statsShown is emitted. WaitForEvents evaluates the predicate only between passes of the event loop, and a single pass can deliver both the signal and the repaint that follows it. In that case the wanted paint is included in the baseline, and the wait goes on until some further paint happens to arrive.

Take a viewport that has been painted 3 times when statsShown is emitted, with the repaint of the new chart arriving in the same pass. Under the present lines the predicate then runs with watch.paints at 4, sets paintsAtShow to 4, and asks for a fifth paint. If no fifth paint comes, the wait runs out after 60000 ms and the function returns -1. Recording the baseline inside the signal handler gives paintsAtShow 3, so 4 is already greater and the sample ends there.

If the repaint comes in a later pass, both ways give the same answer: a baseline of 3 and completion at 4. The change can therefore only end a sample of the sqlite3 comparison earlier, never later, and only where the old wait sat through an extra paint. The counters of that benchmark and the way they are computed are untouched, though ours_ms may come out slightly lower for this reason. The separate shown flag also becomes unnecessary, since a paintsAtShow of -1 already means that nothing has been shown.

For the category I use id 32, because the generated catalogue numbers its user categories from there. For the selection I use the books that LendSampleBooks lends, which are the ids 20, 40 and so on, up to 100000 for 5000 loans. Those ids exist, they have loans, and as multiples of 4 they also have finished readings, so the loan and reading series have something to count. The number 5000 becomes kSampleLoans, so that the loans and the selection cannot drift apart.

A benchmark that silently measured the wrong scope would be worse than none. After the untimed recount I compare the book count with the one from the first opening: for the whole catalogue they must be equal, and for the other two they must differ, with at least one book counted. If setScopeKind had no effect on a selection, the window would still report the full count, and the run would stop with an error. Each timed sample must then report ok and the same number of books as the untimed one.

There are limits. Category 32 has to hold some books but not all of them. With 40 user categories and each book in one or two categories that is practically certain, and the check reports it if it is not so. Each scope starts its own Program and thus copies the catalogue again, which lengthens the whole run but keeps the scopes independent. I accept that, because a state shared between benchmark functions would be harder to reason about.

No separate test is needed for a benchmark, but the checks in it pin down what matters: the scope took effect, the count is stable from sample to sample, and a chart was painted after the numbers arrived. The new counters are books, ours_ms and filled_ms, with the same meaning as in the existing benchmark except that the time starts at refresh. The comment at the top of the file has to describe the second measurement too, since at present it speaks only of the command and the shell.

@@ -5,10 +5,14 @@
 // aggregate queries on the same file. Target: the window within 1 s.
 // Counters: ours_ms, sqlite3_ms, ratio; filled_ms is the part of ours_ms
 // until the numbers and charts were set in the window (before painting).
+// The recount benchmark times the window, already open, counting again for
+// the whole catalogue (scope 0), a user category (1) or the lent books as
+// the selection (2). Counters: books, ours_ms, filled_ms.
 #include "app/commandids.h"
 #include "app/mainframe.h"
 #include "app/ordoapp.h"
 #include "benchmain.h"
+#include "catalog/collectionstats.h"
 #include "catalog/ordodoc.h"
 #include "eventwait.h"
 #include "largecatalog.h"
@@ -27,6 +31,11 @@
 #include <memory>
 
 namespace {
+
+// Books lent out: every 20th one, which the recount also selects.
+constexpr int kSampleLoans = 5000;
+// The generated catalogue numbers its user categories from here.
+constexpr CategoryId kUserCategory = 32;
 
 struct Program
 {
@@ -52,7 +61,7 @@
         frame->resize(1280, 800);
         Connection &connection = *app->document()->connection();
         // Opening added the loan tables and the reading log.
-        return LendSampleBooks(connection, 5000, 60) &&
+        return LendSampleBooks(connection, kSampleLoans, 60) &&
                connection.execute(QStringLiteral(
                    "INSERT INTO reading (BookID, ReadingID, Started, Finished, Completed) SELECT BookID, 1, NULL, "
                    "date('2015-01-01', '+' || (BookID % 3650) || ' days'), 1 FROM book WHERE BookID % 4 = 0"));
@@ -79,6 +88,33 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Waits until the numbers are shown and the chart on show is painted after
+// that: the milliseconds since timer was started, -1 when it took too long.
+double waitForCharts(CStatisticsWindow *window, const QElapsedTimer &timer, double *countMs)
+{
+    PaintWatch watch(window->chartView(CStatisticsWindow::Categories)->viewport());
+    int paintsAtShow = -1;
+    // The watch is the context: the window may count again after this call,
+    // when these locals are gone.
+    QObject::connect(window, &CStatisticsWindow::statsShown, &watch, [&] {
+        paintsAtShow = watch.paints;
+        if (countMs)
+            *countMs = timer.nsecsElapsed() / 1e6;
+    });
+    if (!WaitForEvents([&] { return paintsAtShow >= 0 && watch.paints > paintsAtShow; }, 60000))
+        return -1;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The open window counting again for its scope, timed as openStatistics is.
+double recountStatistics(CStatisticsWindow *window, double *countMs = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window->refresh();
+    return waitForCharts(window, timer, countMs);
+}
+
 // The command until the numbers are shown and the chart on show painted;
 // countMs gets the part until the count was done and the window filled.
 double openStatistics(Program &program, double *countMs = nullptr)
@@ -94,23 +130,7 @@
     CStatisticsWindow *window = program.window();
     if (!window)
         return -1;
-    bool shown = false;
-    QObject::connect(window, &CStatisticsWindow::statsShown, window, [&] {
-        shown = true;
-        if (countMs)
-            *countMs = timer.nsecsElapsed() / 1e6;
-    });
-    PaintWatch watch(window->chartView(CStatisticsWindow::Categories)->viewport());
-    int paintsAtShow = -1;
-    if (!WaitForEvents(
-            [&] {
-                if (shown && paintsAtShow < 0)
-                    paintsAtShow = watch.paints;
-                return shown && watch.paints > paintsAtShow;
-            },
-            60000))
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    return waitForCharts(window, timer, countMs);
 }
 
 void BM_StatisticsVsSqlite3Shell(benchmark::State &state)
@@ -154,6 +174,58 @@
 }
 BENCHMARK(BM_StatisticsVsSqlite3Shell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StatisticsRecount(benchmark::State &state)
+{
+    Program program;
+    if (!program.start() || openStatistics(program) < 0 || !program.window()->stats().ok) {
+        state.SkipWithError("the program did not show the statistics");
+        return;
+    }
+    CStatisticsWindow *window = program.window();
+    const qint64 allBooks = window->stats().books;
+    const auto kind = StatsScope::Kind(state.range(0));
+    QVector<BookId> lent;
+    for (int i = 1; i <= kSampleLoans; ++i)
+        lent.append(BookId(i) * 20);
+    window->setContext(kUserCategory, QStringLiteral("Benchmark"), lent);
+    window->setScopeKind(kind);
+    // Once untimed, so that no count started by the switch is still running.
+    if (recountStatistics(window) < 0 || !WaitForEvents([&] { return !window->isWorking(); }, 60000)) {
+        state.SkipWithError("the statistics did not show");
+        return;
+    }
+    const qint64 books = window->stats().books;
+    if (!window->stats().ok || books <= 0 || (kind == StatsScope::WholeCatalogue) != (books == allBooks)) {
+        state.SkipWithError("the statistics did not follow the scope");
+        return;
+    }
+    double ours = 0;
+    double counted = 0;
+    for (auto _ : state) {
+        double countMs = 0;
+        const double ms = recountStatistics(window, &countMs);
+        if (ms < 0 || !window->stats().ok || window->stats().books != books) {
+            state.SkipWithError("the recount did not show the same books");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+        ours += ms;
+        counted += countMs;
+    }
+    const double n = double(state.iterations());
+    state.counters["books"] = double(books);
+    state.counters["ours_ms"] = ours / n;
+    state.counters["filled_ms"] = counted / n;
+}
+BENCHMARK(BM_StatisticsRecount)
+    ->ArgName("scope")
+    ->Arg(StatsScope::WholeCatalogue)
+    ->Arg(StatsScope::Category)
+    ->Arg(StatsScope::Selection)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
